Loading a picture from a file or from memory holds its full pixels several times over. They are copied out of GDI+ into a temporary array, and then copied again into the DIB section that the picture keeps. For a large background this multiplies the memory needed. If the temporary array cannot be allocated, a std::bad_alloc escapes instead of the documented error 7. Loading should need no full-size pixel buffer of our own besides the picture's DIB, and should raise error 7 when that DIB cannot be made. Loaded pixels, sizes and the 481 and 53 errors should otherwise stay as they are.

The loading path starts in FromFile and FromMemory, which both hand a GDI+ bitmap to FromGdiplus. That function locks the bitmap as PixelFormat32bppARGB, copies it row by row into a std::vector named px, unlocks it, and passes px to FromPixels. FromPixels then makes a DIB section and writes every pixel a second time, premultiplied. The vector therefore exists only to carry pixels from one buffer to another.

The cost is easy to put in numbers. A 4000 × 3000 picture has 12,000,000 pixels, so one 32-bit copy takes 48,000,000 bytes. Inside FromPixels, px and the DIB are alive together, which makes 96,000,000 bytes. Slightly earlier, px stands next to the locked data, for which GDI+ probably allocates a buffer of its own whenever it has to convert the format. Only the 48,000,000 bytes of the DIB are worth keeping.

There is also a wrong failure in this path. When a DIB cannot be made, FromPixels raises 7, "Out of memory", which is what the comment at the top of the file promises. The allocation of px comes before that, however, and if it fails it throws std::bad_alloc. That is not a vb::Error, so a caller that handles vb::Error and looks at its number misses it. The throw also happens between LockBits and UnlockBits, so the unlock is skipped.

Both problems have the same cause, namely that the destination is created last. If the DIB is made first, GDI+ can write straight into it. LockBits supports this through ImageLockModeUserInputBuf: the caller fills in the BitmapData with its own Scan0 and Stride, and GDI+ puts the converted pixels there. The MakeDib call already returns the bits pointer that this needs, so no new kind of buffer is required.

The layout matches without any adjustment. The DIB is 32 bits per pixel and top-down, as the comment on bits says, so a row is width * 4 bytes and the stride is positive. For a 2 × 2 picture the stride is 8, and pixel (1, 1) is at index 3 of bits. Today the same pixel reaches index 3 of px through the row copy and then index 3 of the DIB through the loop in FromPixels. The position in the final picture is therefore the same.

GDI+ could also deliver premultiplied pixels directly if I asked for PixelFormat32bppPARGB, and that would save the last pass as well. I decide against it because the rounding would then be GDI+'s and not that of Premultiply. Partly transparent pixels might differ by one step from those that FromPixels gives for the same input. Tests compare picture pixels for exact equality, so I prefer to keep asking for straight ARGB and to run Premultiply over the result.

That pass can work in place. Each output pixel depends only on the input pixel at the same index, and std::transform allows the output range to begin where the input range begins. One small helper, PremultiplyAll, can therefore serve both FromPixels, which reads the caller's array, and the decoder, which reads and writes the DIB. FromPixels must still handle exactly width × height pixels, because the array may be longer than that. The helper takes the count as an argument, so surplus pixels stay ignored.

The next question is where the decoder should live. FromGdiplus is a free function in an unnamed namespace, and it returns a picture by going through the public FromPixels. To fill a DIB itself it needs RibbonPicture::Data and d_, which are both private. The class declaration should not change for this. A static member of Data has the access it needs, and Data is defined in this file, so I make the decoder Data::Decode and put the shared allocation in Data::Create.

Data::Create sets the width and height, calls MakeDib and raises 7 when there is no handle. Those are the steps FromPixels performs now, so an array too large for a DIB still gives the same error. Once a load uses the same function, the DIB is the only pixel buffer that this code requests, and failing to get it ends in 7. The small allocation for the Data object itself can still throw std::bad_alloc, but it does not grow with the picture.

The order of the errors needs some care. Decode first checks for a null bitmap, a bad status and an empty size, and each of these still raises 481 before anything is allocated. The DIB now comes before LockBits. A bitmap that is too large for a DIB and also cannot be decoded would therefore raise 7, where today the failed lock raises 481. I accept that, since memory really is the first obstacle in such a case. When the DIB can be made and the lock fails, the result is still 481.

Cleanup on these paths follows from ownership. The shared_ptr holds the new Data, so a failed LockBits destroys it and its destructor deletes the DIB. The unique_ptr holds the GDI+ bitmap from the first line of Decode, so the bitmap is deleted on return and on every raise. Nothing between LockBits and UnlockBits can throw any more, because the two calls follow each other directly. No half-filled picture can reach a caller either, since d_ is set only after the premultiplication.

One effect of the present order has to survive. FromGdiplus resets its owner so that the file is released before the caller can delete it. In Decode the owner is a local variable, so it is destroyed before FromFile returns, and the explicit reset has no further use. The bitmap now stays alive while the DIB is filled and premultiplied, which is unavoidable for the filling and harmless for the short pass that follows.

FromMemory depends on a similar order, because the bitmap reads from the stream. Its try block releases the stream after the decoding call has returned, or in the catch branch after it has raised. Decode deletes the bitmap in both cases before control comes back, so this structure remains correct. Only the call and the comment that names FromGdiplus have to change. FromFile needs just the new call, and its missing-file check with error 53 stays in front of it. The comment at the top also says that loads go through FromPixels, so it has to be corrected.

A test should load a small PNG with opaque, half-transparent and fully transparent pixels through FromFile and FromMemory, and compare each Pixel with a picture built by FromPixels from the same values. An odd width such as 3 and unequal sides would expose a mistake in the stride or in the row order. A 24-bit BMP would cover the format conversion into our buffer. Bytes that are no picture should still give 481, and deleting a file right after FromFile should succeed. Running out of memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Turns pixel arrays, image files and images held in memory into an immutable picture whose pixels
  * sit in a 32-bit top-down DIB section with premultiplied alpha, shared by every copy. File and
- * memory loads go through GDI+, which yields straight ARGB pixels; those go to FromPixels, which
- * premultiplies them into a fresh DIB. Pixel undoes the premultiplication when reading, Draw hands
- * the DIB to AlphaBlend, and CopyBitmap makes a separate DIB that the caller owns. Failures are
- * raised as vb errors: 481 for an invalid picture, 7 for out of memory and 53 for a missing file.
+ * memory loads go through GDI+, which writes straight ARGB pixels right into the new DIB, where they
+ * are premultiplied in place; FromPixels premultiplies the caller's array into a fresh DIB. Pixel
+ * undoes the premultiplication when reading, Draw hands the DIB to AlphaBlend, and CopyBitmap makes
+ * a separate DIB that the caller owns. Failures are raised as vb errors: 481 for an invalid picture,
+ * 7 for out of memory and 53 for a missing file.
  */
 #include "controls/ribbon/ribbon_picture.h"
 
@@ -28,6 +29,12 @@
   ~Data() {
     if (dib) DeleteObject(dib);
   }
+
+  // Makes the DIB for width × height pixels, which the caller still has to write. Raises 7 when
+  // there is no memory for it.
+  static std::shared_ptr<Data> Create(int width, int height);
+  // Decodes a GDI+ bitmap into a new picture and disposes of the bitmap, even when it raises.
+  static RibbonPicture Decode(Gdiplus::Bitmap* bmp);
 };
 
 namespace {
@@ -72,6 +79,12 @@
          ch(argb & 255);
 }
 
+// Premultiplies count straight pixels from argb into out. Both may be the same array, because each
+// result depends only on the pixel it replaces.
+void PremultiplyAll(const uint32_t* argb, size_t count, uint32_t* out) {
+  std::transform(argb, argb + count, out, Premultiply);
+}
+
 [[noreturn]] void InvalidPicture() { vb::raise(481, "Invalid picture"); }
 
 }  // namespace
@@ -81,49 +94,55 @@
   // The product is taken in size_t; any pixels beyond width × height are ignored.
   if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height)
     InvalidPicture();
+  auto d = Data::Create(width, height);
+  PremultiplyAll(argb.data(), static_cast<size_t>(width) * height, d->bits);
+  RibbonPicture p;
+  p.d_ = std::move(d);
+  return p;
+}
+
+std::shared_ptr<RibbonPicture::Data> RibbonPicture::Data::Create(int width, int height) {
   auto d = std::make_shared<Data>();
   d->w = width;
   d->h = height;
   d->dib = MakeDib(width, height, &d->bits);
   if (!d->dib) vb::raise(7, "Out of memory");
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) d->bits[i] = Premultiply(argb[i]);
+  return d;
+}
+
+RibbonPicture RibbonPicture::Data::Decode(Gdiplus::Bitmap* bmp) {
+  // Deletes bmp on return and on every raise, which releases the file or stream before the caller
+  // goes on.
+  std::unique_ptr<Gdiplus::Bitmap> own(bmp);
+  if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok) InvalidPicture();
+  int width = static_cast<int>(bmp->GetWidth()), height = static_cast<int>(bmp->GetHeight());
+  if (width <= 0 || height <= 0) InvalidPicture();
+  auto d = Create(width, height);
+  // ImageLockModeUserInputBuf makes GDI+ write into the buffer described here, the DIB itself.
+  Gdiplus::Rect r(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * 4;
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = d->bits;
+  // Asking for PixelFormat32bppARGB makes GDI+ convert any source format into straight ARGB.
+  if (bmp->LockBits(&r, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                    PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    InvalidPicture();
+  bmp->UnlockBits(&data);
+  // Premultiplied here and not by GDI+, so that loaded pixels round exactly as in FromPixels.
+  PremultiplyAll(d->bits, static_cast<size_t>(width) * height, d->bits);
   RibbonPicture p;
   p.d_ = std::move(d);
   return p;
 }
-
-namespace {
-
-// Copies a GDI+ bitmap into straight ARGB pixels and disposes of it.
-RibbonPicture FromGdiplus(Gdiplus::Bitmap* bmp) {
-  std::unique_ptr<Gdiplus::Bitmap> own(bmp);
-  // The unique_ptr already owns bmp, so it is deleted even when this raises.
-  if (!bmp || bmp->GetLastStatus() != Gdiplus::Ok) InvalidPicture();
-  int w = static_cast<int>(bmp->GetWidth()), h = static_cast<int>(bmp->GetHeight());
-  if (w <= 0 || h <= 0) InvalidPicture();
-  Gdiplus::Rect r(0, 0, w, h);
-  Gdiplus::BitmapData data{};
-  // Asking for PixelFormat32bppARGB makes GDI+ convert any source format into straight ARGB.
-  if (bmp->LockBits(&r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-    InvalidPicture();
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(data.Scan0) +
-                                                        static_cast<ptrdiff_t>(y) * data.Stride);
-    std::copy(row, row + w, px.begin() + static_cast<ptrdiff_t>(y) * w);
-  }
-  bmp->UnlockBits(&data);
-  own.reset();  // releases the file before the caller deletes it
-  return RibbonPicture::FromPixels(w, h, px);
-}
-
-}  // namespace
 
 RibbonPicture RibbonPicture::FromFile(const std::string& path) {
   StartGdiplus();
   std::wstring w = ui::Widen(path);
   if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) vb::raise(53, "File not found");
-  return FromGdiplus(Gdiplus::Bitmap::FromFile(w.c_str()));
+  return Data::Decode(Gdiplus::Bitmap::FromFile(w.c_str()));
 }
 
 RibbonPicture RibbonPicture::FromMemory(const void* data, size_t size) {
@@ -140,10 +159,10 @@
     InvalidPicture();
   }
   Gdiplus::Bitmap* bmp = Gdiplus::Bitmap::FromStream(stream);
-  // The stream is released on both paths, after FromGdiplus has already deleted the bitmap that
-  // reads from it.
+  // The stream is released on both paths, after Decode has already deleted the bitmap that reads
+  // from it.
   try {
-    RibbonPicture p = FromGdiplus(bmp);
+    RibbonPicture p = Data::Decode(bmp);
     stream->Release();
     return p;
   } catch (...) {
